When several entries of an icon file have the same number of pixels, decode_ico promises the one with the most bits per pixel, and then the first. The tests do not check that choice, and their hand-built directories give every entry 32 bits. Add checks that depth decides between equal sizes, that file order decides between equal depths, and that size outranks depth. Otherwise a reader could return a poorer picture unnoticed.

decode_ico is documented to pick the entry with the most pixels, then the one with the most bits per pixel, then the first. The second of these rules cannot be tested properly with the present helper. icon_file writes the constant 32 into the bit-count field of every directory line, even when the entry behind it is an 8-bit or 24-bit bitmap. A file built this way therefore contradicts itself as soon as it mixes depths.

This matters because I cannot assume where the decoder takes the depth from. icon_bitmap_size reports only a width and a height, so the bit count probably comes from the directory, but the entry's own header would be just as reasonable a source. A test should not depend on that choice. I therefore want files in which both places state the same depth. icon_file gets an optional list of bit counts, one for each entry, and writes 32 when the list is left out, so existing calls build the same bytes as before. I could have icon_file read the depth from each entry's data instead, but it is also given PNG data and 3-byte rubbish, which have no bitmap header to read. An explicit list is simpler, and it shows the depths at the call.

Take a 2 × 2 8-bit red entry, then a 2 × 2 32-bit varied picture, then a 2 × 2 24-bit blue entry. At present the directory says 32, 32 and 32, so a decoder that ranks by the directory sees a complete tie and returns the red entry. With 8, 32 and 24 in the directory, the varied picture has to win from the middle position. Placing it there matters, because a decoder that always took the first or the last of equal sizes would fail. Without the 32-bit entry, the 24-bit one has to beat the 8-bit one, which gives a plain blue 2 × 2 image. This also catches a decoder that merely favours 32 bits.

The two neighbouring rules need checks too. Two 32-bit pictures that differ in one pixel are tried in both orders, and the one in front has to be returned each time. A 3 × 2 8-bit entry has 6 pixels against the 4 of the 32-bit picture, so it has to win although it is shallower. That guards against a comparison that looks at depth before size.

Where possible, the expected images are built directly, as a filled red or blue Image or as the picture that was encoded, so the comparison does not lean on a second decode. A list of bit counts that is too short is a mistake in the test itself. Reading it with at() makes that mistake throw instead of reading past the end of the list. Only the tests and their helper need to change, since decode_ico's documented order already covers every expectation.

@@ -184,7 +184,8 @@
     return out;
 }
 
-std::string icon_file(const std::vector<std::string>& entries) {
+// `bits` holds the directory's bit count for each entry; when it is left out, they all say 32.
+std::string icon_file(const std::vector<std::string>& entries, const std::vector<int>& bits = {}) {
     std::string out;
     put_u16(out, 0);
     put_u16(out, 1);
@@ -192,10 +193,11 @@
     // Data begins behind the whole directory, at 38 for two entries. The second loop must append
     // the entries in the order in which this one gives out offsets.
     std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
-    for (const std::string& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         out += std::string(4, '\0');  // the directory's size is not trusted: left 0 (256)
         put_u16(out, 1);
-        put_u16(out, 32);
+        put_u16(out, std::uint16_t(bits.empty() ? 32 : bits.at(i)));
         put_u32(out, std::uint32_t(entry.size()));
         put_u32(out, offset);
         offset += std::uint32_t(entry.size());
@@ -264,6 +266,28 @@
     EXPECT_EQ(decode_ico(icon_file({encode_icon_bitmap(big), small})), big);
 }
 
+TEST(DecodeIco, DecidesBetweenEqualSizesByBitsPerPixelAndThenByOrder) {
+    const Image picture = test::varied(2, 2);
+    Image other = picture;
+    other.at(1, 1) = red;
+    const std::string deep = encode_icon_bitmap(picture), deep_too = encode_icon_bitmap(other);
+    const std::string blue_row("\xff\0\0\xff\0\0", 6);
+    const std::string middle = bitmap_entry(2, 24, {}, {blue_row, blue_row}, {"00", "00"});
+    const std::string shallow =
+        bitmap_entry(2, 8, {red, blue}, {std::string(2, '\0'), std::string(2, '\0')}, {"00", "00"});
+    // The directory and the entries' own headers give the same depths, so it does not matter here
+    // which of the two the decoder goes by.
+    EXPECT_EQ(decode_ico(icon_file({shallow, deep, middle}, {8, 32, 24})), picture);
+    EXPECT_EQ(decode_ico(icon_file({shallow, middle}, {8, 24})), Image(2, 2, blue));
+    // The same size and depth: the one in front.
+    EXPECT_EQ(decode_ico(icon_file({deep, deep_too}, {32, 32})), picture);
+    EXPECT_EQ(decode_ico(icon_file({deep_too, deep}, {32, 32})), other);
+    // Depth counts only between equal sizes: 3 × 2 pixels of 8 bits win over 2 × 2 of 32.
+    const std::string wide =
+        bitmap_entry(3, 8, {red, blue}, {std::string(3, '\0'), std::string(3, '\0')}, {"000", "000"});
+    EXPECT_EQ(decode_ico(icon_file({deep, wide}, {32, 8})), Image(3, 2, red));
+}
+
 TEST(DecodeIco, PassesOverEntriesThatDoNotDecode) {
     Image picture = test::varied(2, 2);
     const std::string good = encode_icon_bitmap(picture);
